The bowl-filling stage tests leave some edges of a drop unchecked. The drop cases never let the first mold's centre fall near the right or top edge of the bowl's box, nor let go of the bowl where it rests. Nothing checks a back press made straight after a drop, while input is off. Please cover these, so that a lopsided hit box or a stray exit is caught.

The drop cases place the bowl so that the first mold's centre, at (187, 560), lies just inside or just outside the bowl's box. The neighbouring cases do this at the bottom edge: a drop at (187, 671) must miss and one at (187, 669) must hit, which puts that edge 110 units below the bowl's centre. The right and top edges have no such pair. A hit test that was too generous or too strict on those two sides would therefore pass every present case.

The new pairs mirror the existing ones. The box reaches 150 units to the right, so with the bowl at x 36 it ends at 186, one unit short of the mold's centre, and the drop must miss. At x 38 it ends at 188 and the drop must hit. Vertically, the bowl at y 449 has its top at 559 and misses, while at y 451 the top is at 561 and it hits. I stay one unit off the exact edge, as the existing cases do, so the outcome does not hang on an equality after coordinate conversion. Under the present cases none of these four drops is tried.

I also add a drop at `kBowl`, the place where the bowl rests. It is the degenerate miss: the bowl is picked up and put back, so the slide home covers no distance. The stage should still treat it as an ordinary miss and accept another try. A row in the same table is better than a separate test, because the table's loop probably already checks what follows a miss, and a copy of those checks could drift from it.

The other gap is a back press straight after a drop. The stage switches input off at the drop and turns it on again about 0.2 s later, and the dispatcher passes neither touches nor keys while it is off. A press in that window should be lost, and it should not be held back and acted on later. The new test drops the bowl once on the second mold, a miss, and once on the first, a hit, because the two outcomes probably restore input by different paths. It sends the back key and taps the back button at once, then expects no sound.

Checking the scene only at that moment would prove little, since a button press that was taken leaves only after its pulse of about 0.4 s. The test therefore looks again 0.6 s after the drop and expects `Bowl_Fill_View` still to be running, with no transition and with input on. A fresh back key must then lead to `Level_Screen`, which shows that the lost press has not blocked leaving. The drop is made 2.1 s after the build, when the back key should already be enabled, so it is the input switch that swallows the first key and not the stage's start-up delay.

@@ -315,6 +315,12 @@
         {"first mold's centre just inside the left edge", {336, 560}, true},
         {"first mold's centre one unit below the box", {187, 671}, false},
         {"first mold's centre just inside the bottom edge", {187, 669}, true},
+        // The box ends on the mold's centre with the bowl at x 37 (150 to the right) or y 450 (110 up).
+        {"first mold's centre one unit right of the box", {36, 560}, false},
+        {"first mold's centre just inside the right edge", {38, 560}, true},
+        {"first mold's centre one unit above the box", {187, 449}, false},
+        {"first mold's centre just inside the top edge", {187, 451}, true},
+        {"let go where it rests", kBowl, false},
         {"far from every mold", {600, 900}, false},
         {"right on the first mold", kMold0, true},
     };
@@ -398,6 +404,29 @@
     EXPECT_TRUE(engine_->director().isInTransition());
 }
 
+// A drop switches input off for 0.2 s: a back press in that time is lost, not
+// kept for later, and the next one leaves as usual.
+TEST_F(StageBowlFill, ABackPressRightAfterADropIsLostAndTheNextOneLeaves) {
+    for (fw::Vec2 drop : {kMold1, kMold0}) {
+        SCOPED_TRACE(drop == kMold0 ? "after a hit" : "after a miss");
+        Build(false);
+        At(2.1);
+        const double d = Drop_Bowl(drop);
+        ASSERT_FALSE(Touch_On());
+        const size_t mark = Sound_Mark();
+        engine_->events().keyReleased(fw::kKeyBack);
+        Tap(kBack);
+        EXPECT_TRUE(Sounds_From(mark).empty());
+        At(0.6, d);  // a button press that was taken would have left after 0.4 s
+        EXPECT_EQ(Scene_Name(), "Bowl_Fill_View");
+        EXPECT_FALSE(engine_->director().isInTransition());
+        EXPECT_TRUE(Touch_On());
+        engine_->events().keyReleased(fw::kKeyBack);
+        EXPECT_EQ(Scene_Name(), "Level_Screen");
+        EXPECT_TRUE(engine_->director().isInTransition());
+    }
+}
+
 // Leaving: the pour runs on through the fade (a pour due in it is heard), and
 // nothing of the stage goes on once the fade has released it.
 TEST_F(StageBowlFill, LeavingWhileDraggingOrPouringEndsTheStage) {
